The test that every check line says its band in words is too weak for the deflection line. A deflection text without its L/ ratio, or a deflection line without a band, can still pass. The test should pin the full deflection text and the band in both languages.

The loop compares the stress line with a full expected text and checks `banded`. For the deflection line it only takes the word out of `row.stress` and compares it with whatever follows the first space in `texts.deflection.text`. That breaks when the text has no space: `find(' ')` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole text. A deflection text of just "OK" therefore equals the expected word "OK" and passes, although the ratio is gone. The same holds for "close" and "krap". The rows with "not OK" and "niet OK" would catch it, but only because those phrases contain a space themselves.

Even with a space present, the number in front of it is never compared, so "L/999 OK" passes the 0.5234 row as well. There is a second hole in the band check. `CheckLine` starts with `banded` false and `band` set to `CheckBand::Comfortable`, so a deflection line that never receives a band still satisfies `EXPECT_EQ(texts.deflection.band, row.band)` in the comfortable rows. The stress line has no such hole, because its `banded` flag is asserted.

I could guard the `npos` case and keep deriving the word, but the ratio would stay unchecked and the test would still do string surgery. Giving each row its deflection text in full is simpler and matches how the stress text is already handled. The ratio is 300 over the utilisation, rounded down: 300 / 0.5234 = 573.2 gives "L/573 OK", 300 / 0.95 = 315.8 gives "L/315 close", and 300 / 1.2 = 250 gives "L/250 not OK". The Dutch rows have the same ratios with "krap" and "niet OK".

The 1.2 row deserves a second look, since rounding down is sensitive to a quotient just below a whole number. In double precision 300.0 / 1.2 comes out as exactly 250, so "L/250" is safe. With these rows, a bare "OK" fails against "L/573 OK", and a deflection line left without a band fails on `banded`. The explicit texts still require the same band words as the stress line, so nothing the word comparison covered is lost.

@@ -36,17 +36,19 @@
         double utilisation;
         int language;
         const char* stress;
+        const char* deflection;
         CheckBand band;
     };
     // 0.5234 shows as 53 %, rounded up rather than to the nearest whole percent. 0.95 falls in the
     // close band and 1.2 in the over band. The two languages share the numbers and the word OK.
+    // The deflection ratio is 300 / utilisation, rounded down: 573.2, 315.8 and exactly 250.
     const Row rows[] = {
-        {0.5234, kLanguageOffsetEnglish, "53 % OK", CheckBand::Comfortable},
-        {0.95, kLanguageOffsetEnglish, "95 % close", CheckBand::Close},
-        {1.2, kLanguageOffsetEnglish, "120 % not OK", CheckBand::Over},
-        {0.5234, kLanguageOffsetDutch, "53 % OK", CheckBand::Comfortable},
-        {0.95, kLanguageOffsetDutch, "95 % krap", CheckBand::Close},
-        {1.2, kLanguageOffsetDutch, "120 % niet OK", CheckBand::Over},
+        {0.5234, kLanguageOffsetEnglish, "53 % OK", "L/573 OK", CheckBand::Comfortable},
+        {0.95, kLanguageOffsetEnglish, "95 % close", "L/315 close", CheckBand::Close},
+        {1.2, kLanguageOffsetEnglish, "120 % not OK", "L/250 not OK", CheckBand::Over},
+        {0.5234, kLanguageOffsetDutch, "53 % OK", "L/573 OK", CheckBand::Comfortable},
+        {0.95, kLanguageOffsetDutch, "95 % krap", "L/315 krap", CheckBand::Close},
+        {1.2, kLanguageOffsetDutch, "120 % niet OK", "L/250 niet OK", CheckBand::Over},
     };
     for (const Row& row : rows) {
         const CheckAreaTexts texts = MakeCheckAreaTexts(
@@ -55,12 +57,9 @@
         EXPECT_EQ(texts.stress.text, row.stress);
         EXPECT_TRUE(texts.stress.banded);
         EXPECT_EQ(texts.stress.band, row.band);
+        EXPECT_EQ(texts.deflection.text, row.deflection);
+        EXPECT_TRUE(texts.deflection.banded);
         EXPECT_EQ(texts.deflection.band, row.band);
-        // The band word follows "% " in the stress text. The deflection text, such as "L/573 OK"
-        // for 300 / 0.5234 = 573.2, must end in the same word after its first space.
-        const std::string word =
-            std::string(row.stress).substr(std::string(row.stress).find("% ") + 2);
-        EXPECT_EQ(texts.deflection.text.substr(texts.deflection.text.find(' ') + 1), word);
     }
 }
 
